Drawing the outline of a rectangle with a solid pen still runs a full cairo path fill, even though plain solid rectangles are written straight into an image surface's pixels. A page paints many framed boxes, so this costs time on each repaint. Make these outlines as cheap as other solid rectangles on image surfaces, with exactly the same pixels painted at whole and fractional scales.

FillBand paints the pen's band just inside a rectangle. Today it saves the cairo state, turns antialiasing off, selects the even-odd rule, adds an outer and an inner rectangle to the path, and fills. The result is right, but the band is only a few solid, axis-aligned strips, and cairo has to work that out again from a path for each frame. The file's opening comment says that solid rectangles are written straight into an image surface's pixels because most drawing reduces to them. A page's paint is made of thousands of such rectangles, so a frame that takes the slower route stands out.

I want FillBand to call FillSolidRect for the strips. Writing pixels inside FillBand itself would duplicate the clipping, flushing and dirty marking that FillSolidRect already has to get right. I also considered keeping the even-odd fill for targets that do not allow direct writes. There, four small fills replace one, which probably costs a little more. However, bitmaps and back buffers are 32-bit image surfaces, so I do not think a second path is worth keeping for that case.

The strips must cover exactly what the even-odd fill covers. The top and bottom strips take the full width, and the left and right strips run only from t + w to b - w, so no strip overlaps another. For a box from (137, 4) to (227, 62) with w = 1, the present path is the outer rectangle with a hole from (138, 5) to (226, 61). The new strips are rows 4 and 61 across columns 137 to 226, and columns 137 and 226 across rows 5 to 60. That is the same set of pixels. A box 2 wide and 10 high with w = 1 fails the present test r - l > 2 * w, so it gets no hole and is painted solid. The new test is the exact negation and fills the whole box in one call.

Fractional scales need more care, because a page edge can fall between surface pixels. FillSolidRect rounds edges the way cairo does without antialiasing, and the strips use the same page coordinates as the old outer and inner rectangles. At scale 1.5 with the origin at 0, a band with l = 1 and w = 1 has edges at 1.5 and 3, which round to 1 and 3, so it covers surface columns 1 and 2 either way. Neighbouring strips share a coordinate, so they also share its rounded value and leave no seam.

A test should compare frames pixel by pixel at scale 1 and at a fractional scale, check that the inside stays untouched with a null brush, and cover a box too thin for a hole as well as a frame cut by a narrowed clip. One thing still has to be checked: code that changes the transform or clip through the raw Cairo() handle would no longer affect the outline on an image surface, although solid fills there already ignore such changes. The opening comment should also say that these outlines are now built from solid rectangles.

@@ -3,10 +3,10 @@
  * client origin and clipped to given rectangles. The selected pen, brush and font are held as
  * plain pointers, and the colours and background mode as values, which each drawing call reads.
  * Solid rectangles, to which most drawing reduces, are written straight into an image surface's
- * pixels through a second clip kept in surface pixels; other shapes, text and bitmaps go through
- * cairo. IntersectClipRect and SaveDC/RestoreDC change both clips together, pairing cairo_save and
- * cairo_restore. The destructor flushes the surface and marks it dirty when pixels were written
- * directly.
+ * pixels through a second clip kept in surface pixels, and a solid pen's rectangle outline is
+ * drawn as such rectangles; other shapes, text and bitmaps go through cairo. IntersectClipRect
+ * and SaveDC/RestoreDC change both clips together, pairing cairo_save and cairo_restore. The
+ * destructor flushes the surface and marks it dirty when pixels were written directly.
  */
 #include "platform/ui/DC.h"
 #include "platform/ui/Bitmap.h"
@@ -208,18 +208,20 @@
 // The pen's band of width w just inside [l, r) x [t, b).
 void CDC::FillBand(int l, int t, int r, int b, int w) {
     if (r <= l || b <= t) return;
-    cairo_save(m_cr);
-    cairo_set_antialias(m_cr, CAIRO_ANTIALIAS_NONE);
-    // With the even-odd rule, the inner rectangle punches a hole in the outer one, leaving a frame
-    // w wide; e.g. [0,10) with w=1 leaves the inner [1,9) unpainted.
-    cairo_set_fill_rule(m_cr, CAIRO_FILL_RULE_EVEN_ODD);
-    SetColor(m_pPen->Color());
-    cairo_rectangle(m_cr, l, t, r - l, b - t);
+    const COLORREF c = m_pPen->Color();
     // When the rectangle is too thin for a hole, the whole rectangle is painted in the pen colour.
-    if (r - l > 2 * w && b - t > 2 * w)
-        cairo_rectangle(m_cr, l + w, t + w, r - l - 2 * w, b - t - 2 * w);
-    cairo_fill(m_cr);
-    cairo_restore(m_cr);
+    if (r - l <= 2 * w || b - t <= 2 * w) {
+        FillSolidRect({l, t, r, b}, c);
+        return;
+    }
+    // Four solid strips make a frame w wide; e.g. [0,10) with w=1 leaves the inner [1,9)
+    // unpainted. Strips that meet share an edge coordinate, which rounds to the same surface pixel
+    // for both, so a fractional scale opens no seam between them.
+    FillSolidRect({l, t, r, t + w}, c);
+    FillSolidRect({l, b - w, r, b}, c);
+    // The sides run between the top and bottom strips, so no pixel is written twice.
+    FillSolidRect({l, t + w, l + w, b - w}, c);
+    FillSolidRect({r - w, t + w, r, b - w}, c);
 }
 
 void CDC::Rectangle(int l, int t, int r, int b) {
